The commit journal tests cover reading a record back and refusing damaged ones, but not what the record is for: carrying out what a killed run left behind. A fault there could leave a folder with half a set of outputs, and these tests would not notice. Please cover the repair of a folder whose run was killed between two files. A forward record must end with the new files in place, a backward one with the old state restored, and neither may leave leftovers. Also check that abandoned temporary files go, while held ones and the user's hidden files stay.

The comment at the top of the test file names its scope: a record read back, damaged records refused, the names that mark temporary files, and a batch's one folder. Carrying out a record is absent from that list. Yet CCommitJournal exists for exactly that: Repair finishes the set after a kill, or puts the old one back, and then clears away abandoned temporary files. If Repair dropped an old link or skipped a step, nothing in this scope would say so.

The pieces for such a test are mostly here. STEPS already describes both interesting kinds of step: a.png has an old link, ".a.png.tolmix-Ab12Cd.old", and palette.txt has an empty old name, meaning there was no old target. CommitJournalTest is an empty fixture on top of CScratchFolderTest, so it can hold a helper that takes the folder exclusively, as every journal method expects, runs Repair and returns the names left in the folder. Returning a std::set matters because directory_iterator gives no fixed order, and comparing the whole set catches a leftover under any name, including the record itself.

The forward case is a run killed between its two renames. a.png already holds the new byte 2, its old link holds 1, and the temporary file for palette.txt holds 3. After the repair I expect a.png to hold 2, palette.txt to hold 3, and the folder to contain just those two names. Today this state is not set up in this part of the tests, so a repair that left palette.txt under its temporary name would go unnoticed here. With the new case, both the content check and the set of names fail.

The backward case needs a different start. Here both new files are in place, a.png with 2 and palette.txt with 3, and the old link holds 1. Turning back must give a.png its byte 1 again and remove palette.txt, because that file has no old target. The expected folder is a.png alone. I deliberately leave no temporary file beside palette.txt: with one still waiting, it would be unclear whether the target is the run's own file, and the journal's contract does not spell out that situation.

The third case is about cleaning up without any record. A file named ".a.png.tolmix-Ab12Cd" that nobody has locked counts as abandoned and must go. A live CTemporaryFile for b.png holds its lock, so it must stay, and ".a.png.backup" is a user's hidden file without the program's mark, so it must stay too. Removing too much is the worse mistake here, since it would take another run's output or the user's own data, so one exact set covers both directions.

Lock order needs care in that case. Making a temporary file takes a shared hold on the folder, and the helper takes an exclusive one; flock treats two separately opened descriptors as rivals even within one process. The CTemporaryFile therefore has to be made before the helper runs, and the helper has to release its lock when it returns. A local CFolderLock does that.

I could leave the record through Record, but that means taking the lock once more and brings the writing side into a test about repair. Writing the bytes from Encode to the file named by NAME is simpler, and it stands for what a killed process leaves on disk. I could also drive everything through CFileBatch::Commit. That would add the batch's own output to the result and make a failure harder to place, so I call the journal directly.

The files are written separately rather than hard linked. That suits these states: once a.png is replaced, the old link and the target are different files anyway. The distinct bytes 1, 2 and 3 then show which file ended up where. The only other needs are the set header and a top comment that mentions repair; the existing checks keep their expectations, and no production code is involved.

@@ -1,8 +1,9 @@
 // CommitJournalTest.cpp — the record of a commit read back, damaged records refused, the
-// names that mark temporary files, and a batch's one folder.
+// names that mark temporary files, the repair after a killed run, and a batch's one folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-class CommitJournalTest : public CScratchFolderTest {};
+class CommitJournalTest : public CScratchFolderTest {
+protected:
+    // Repairs the test's folder and returns the names left in it.
+    std::set<std::string> Repair() const
+    {
+        const CFolderLock folder(m_folder, CFolderLock::Kind::Exclusive);
+        CCommitJournal(folder).Repair();
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 const std::vector<CommitStep> STEPS = {{".a.png.tolmix-Ab12Cd", "a.png", ".a.png.tolmix-Ab12Cd.old"},
                                        {".palette.txt.tolmix-zz99zz", "palette.txt", ""}};
@@ -79,6 +92,40 @@
     EXPECT_TRUE(CTemporaryFile::IsTemporaryName(std::filesystem::path(file.Name()).filename().string()));
 }
 
+// Killed between its two renames: a.png is new already, palette.txt still waits.
+TEST_F(CommitJournalTest, ARepairPutsTheRestOfTheNewFilesInPlace)
+{
+    WriteFile("a.png", {2});
+    WriteFile(STEPS[0].old, {1});
+    WriteFile(STEPS[1].temporary, {3});
+    std::ofstream(Path(std::string(CCommitJournal::NAME)))
+        << CCommitJournal::Encode(STEPS, CCommitJournal::Direction::Forward);
+    EXPECT_EQ(Repair(), (std::set<std::string>{"a.png", "palette.txt"}));
+    EXPECT_EQ(ReadFile(Path("a.png")), "\2");
+    EXPECT_EQ(ReadFile(Path("palette.txt")), "\3");
+}
+
+// Killed while turning back: both new files are in place, and palette.txt had no old one.
+TEST_F(CommitJournalTest, ARepairPutsTheOldFilesBack)
+{
+    WriteFile("a.png", {2});
+    WriteFile(STEPS[0].old, {1});
+    WriteFile("palette.txt", {3});
+    std::ofstream(Path(std::string(CCommitJournal::NAME)))
+        << CCommitJournal::Encode(STEPS, CCommitJournal::Direction::Back);
+    EXPECT_EQ(Repair(), (std::set<std::string>{"a.png"}));
+    EXPECT_EQ(ReadFile(Path("a.png")), "\1");
+}
+
+TEST_F(CommitJournalTest, ARepairRemovesOnlyAbandonedTemporaryFiles)
+{
+    const CTemporaryFile held(Path("b.png"));   // made before Repair locks the folder
+    WriteFile(".a.png.tolmix-Ab12Cd", {1});
+    WriteFile(".a.png.backup", {1});
+    const std::string heldName = std::filesystem::path(held.Name()).filename().string();
+    EXPECT_EQ(Repair(), (std::set<std::string>{".a.png.backup", heldName}));
+}
+
 // A record that is not one of ours stops the commit with a message, and is left alone.
 TEST_F(CommitJournalTest, ACommitIntoAFolderWithADamagedRecordIsRefused)
 {
